The host window's three languages are described in two unconnected places. The Idioma menu has a list of names indexed by number minus one, while installHostLanguage compares against the bare numbers 2 and 3 to pick a translation file. Adding or reordering a language means keeping both in step by hand. The translator is also freed by hand, through a static pointer that does not notice when the application object deletes it. Describe each language once, and make the translator's ownership clear. Menu entries, object names, chosen files and the warning text must stay as they are.

A language in this window is three facts: a number, a name for the menu and possibly a file of translated texts. Today the constructor holds the names in a plain array called names, and the number exists only as a loop counter running from 1 to 3. installHostLanguage holds the files, selected by comparing language with 2 and 3. The two places are linked by number alone, so a reader has to put the facts together from both.

The menu loop is awkward because of how it gets from number to name. It counts from 1, since the session counts that way, and subtracts 1 to index names. The upper bound 3 is written separately from the array, so a fourth name would never reach the menu unless somebody also raised the bound. The comment above the loop mostly exists to explain this arithmetic.

The file choice has a similar weakness. The outer condition admits 2 and 3, and the conditional expression inside then treats anything other than 2 as English. That is right for two values, but if someone widened the outer condition to admit 4 and forgot the inner expression, language 4 would silently load the English file. No compiler warning would point at the mistake.

I want one small table, kLanguages, whose rows are of a struct HostLanguage with number, name and translation. The menu loop walks the rows directly, so neither the subtraction nor the bound is needed. The number is stated in each row instead of being derived from its position, because it is the number that the session stores and the plug-in receives, and it should not depend on the order of the menu.

Portuguese needs a row too, although it has no file, because its texts are the ones written in the source. I give it a null translation. A small function, translationFile, looks up a number and returns that row's file, or null when the row has none or when no row matches. Today a number outside 2 and 3 installs nothing, and the lookup keeps that result without a special case.

An array of files beside names would be a smaller step, but it would keep the subtraction and would need a range check before indexing. A switch in installHostLanguage would read better than the conditional expression, yet it would still leave the names and the files apart. A map is more than three fixed rows need: a linear search over them is trivial, and a constexpr array needs no construction at start-up.

The other half of the problem is ownership. The translator is created with the application object as its parent, so the application deletes it at the latest when it is destroyed itself. The static pointer installed does not learn of that. If a process destroys its application object, creates another and calls installHostLanguage again, the non-null check passes and the function deletes an object that is already gone. A normal run probably has only one application object, but a test program could well have several.

A static std::unique_ptr looks like the obvious replacement, but it is wrong while the translator has a parent: both the application and the smart pointer would delete it. Dropping the parent would avoid that, but would move the deletion to static destruction, after the application object has probably gone. QPointer fits the existing ownership better. It owns nothing and becomes null when the object is deleted, whether by the application or by this function, so the assignment of nullptr after delete is no longer needed.

Until it is installed, the new translator has a different lifetime: if its file fails to load, it must go at once. Here std::unique_ptr is suitable, because nothing else deletes the object while the function is still running. An early return after the failed load destroys it, and its destructor detaches it from the parent. After a successful load I pass the raw pointer to installTranslator and then release it into installed, which leaves the application as the sole owner. The order of installing first and recording second stays as it is.

With language 2, the present code passes the outer condition, picks the Spanish file in the inner expression and installs it. The new code finds the row numbered 2 and installs the same file. With language 1, the present code skips the block, whereas the new code gets a null file and returns. With 7, both remove any previous translator and install nothing. In the menu, language 2 still checks the entry named Español, whose object name is Language2, and the other two entries stay unchecked.

Two details of the rewrite need care. The click handler must capture the number by value, so I write number = entry.number in the capture list; this keeps the loop's reference out of a lambda that runs much later. The file is now a const char* rather than a QString, so load receives it through QString::fromUtf8 and qWarning can print it directly. The warning text stays the same. The removal of the old translator still comes before the lookup, so that switching back to Portuguese takes the previous texts away. At start-up the program calls installHostLanguage before it synchronizes the plug-in, and the signature that it relies on does not change.

A test should pin down that the menu has Language1 to Language3 in that order, with the names Português, Español and English, and that only the session's language is checked. It should switch from 2 to 1 and see the Portuguese texts return, and pass an unknown number to see them stay. A further case can install language 3, destroy the application object, create a new one and install language 2, which exercises the pointer that now clears itself. Checks on the translated texts need the translation resources built into the test program.

@@ -14,10 +14,40 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTranslator>
+#include <memory>
 
 #include "platform/oracle/connection.h"
+
+namespace {
+
+/// One language of the host, described here for both the menu and the translator.
+struct HostLanguage {
+    int number;               // as the session stores it and the plug-in receives it
+    const char* name;         // in the language itself, UTF-8
+    const char* translation;  // resource with the host's texts; null for the texts as written
+};
+
+// In the order of the Idioma menu.
+constexpr HostLanguage kLanguages[] = {
+    {1, "Português", nullptr},
+    {2, "Español", ":/i18n/tremonte-host_es.qm"},
+    {3, "English", ":/i18n/tremonte-host_en.qm"},
+};
+
+/// The translation resource of a language; null when it has none or the number is unknown.
+const char* translationFile(int language) {
+    for (const HostLanguage& entry : kLanguages) {
+        if (entry.number == language) {
+            return entry.translation;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(Session session, std::unique_ptr<oracle::Connection> connection,
                        std::unique_ptr<PluginLibrary> plugin)
@@ -41,16 +71,16 @@
     idioma_ = menuBar()->addMenu(QString());
     // The group makes the three checkable actions exclusive, so choosing one unchecks the others.
     auto* languages = new QActionGroup(this);
-    const char* names[] = {"Português", "Español", "English"};
-    // number runs 1 to 3, the session's language numbers, so the checked entry is
-    // session_.language and object names run Language1 to Language3.
-    for (int number = 1; number <= 3; ++number) {
-        QAction* action = idioma_->addAction(QString::fromUtf8(names[number - 1]));
+    // The checked entry is the one numbered session_.language; object names carry the same
+    // numbers, Language1 to Language3.
+    for (const HostLanguage& entry : kLanguages) {
+        QAction* action = idioma_->addAction(QString::fromUtf8(entry.name));
         action->setCheckable(true);
-        action->setChecked(number == session_.language);
-        action->setObjectName(QStringLiteral("Language%1").arg(number));
+        action->setChecked(entry.number == session_.language);
+        action->setObjectName(QStringLiteral("Language%1").arg(entry.number));
         languages->addAction(action);
-        connect(action, &QAction::triggered, this, [this, number] { setLanguage(number); });
+        connect(action, &QAction::triggered, this,
+                [this, number = entry.number] { setLanguage(number); });
     }
     statusBar()->showMessage(QStringLiteral("%1 — %2").arg(session_.suiteDir, session_.user));
     // Needed once here because the texts above were left empty; later calls come from changeEvent.
@@ -134,25 +164,25 @@
 
 void installHostLanguage(int language) {
     // The host's own texts; the plug-in brings its own and Qt's.
-    static QTranslator* installed = nullptr;
-    if (installed != nullptr) {
+    // The application object owns the installed translator; this pointer only watches it and
+    // becomes null when it is deleted, here or with the application.
+    static QPointer<QTranslator> installed;
+    if (!installed.isNull()) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
-        installed = nullptr;
     }
-    // Language 1 installs nothing, leaving the Portuguese texts as written. 2 loads Spanish and 3
-    // English from the resources. A file that fails to load is logged and dropped, so the texts
-    // stay Portuguese.
-    if (language == 2 || language == 3) {
-        auto* next = new QTranslator(QCoreApplication::instance());
-        const QString file = language == 2 ? QStringLiteral(":/i18n/tremonte-host_es.qm")
-                                           : QStringLiteral(":/i18n/tremonte-host_en.qm");
-        if (next->load(file)) {
-            QCoreApplication::installTranslator(next);
-            installed = next;
-        } else {
-            qWarning("translation %s not found", qPrintable(file));
-            delete next;
-        }
+    // Without a file nothing is installed, leaving the Portuguese texts as written.
+    const char* file = translationFile(language);
+    if (file == nullptr) {
+        return;
     }
+    // A file that fails to load is logged and its translator dropped, so the texts stay
+    // Portuguese.
+    auto next = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!next->load(QString::fromUtf8(file))) {
+        qWarning("translation %s not found", file);
+        return;
+    }
+    QCoreApplication::installTranslator(next.get());
+    installed = next.release();  // from here on its parent, the application, owns it
 }
